The check that remote pages get no built-in operation covers only some of the operations that the tables grant to app pages. Window focus and dragging, the updater's install step and two of the three reply-code operations are among those missing. A misspelt name in that check would also pass unnoticed, because an unknown operation resolves to nothing anyway. The remote check should cover every operation whose app-page labels these tests pin, and a misspelt granted name should fail. The opener tests should also show that a remote page opens no installer download in a window whose app pages may.

RemotePagesGetNothingWhateverTheirLabel keeps its own list of 11 operation names and expects each to resolve to nothing under every label when from_app_origin is false. The group A test has a separate inline list of 18 operations, and SingleWindowGrants has a third one in its cases table. Nothing ties the three lists together, and the remote one has fallen short of the other two.

Comparing the names shows how far. Of the 18 group A operations, the remote list has 8. It leaves out window.set_focus, window.unminimize, window.set_always_on_top, both dragging operations, event.unlisten, autostart.disable, autostart.is_enabled, notification.is_permission_granted and updater.download_and_install. From the cases table, it leaves out secret.set_reply_code and secret.delete_reply_code. That makes 12 operations that app pages are granted and that are never probed for a remote page.

The second weakness is in the logic of the check itself. It only asserts a refusal, and an operation absent from the tables also resolves to nothing, as the comment in SingleWindowGrants says. So a refusal does not tell me whether the origin was the reason. If a name were misspelt, or an operation were renamed in the tables but not in this list, the loop would go on passing while testing nothing useful.

Take updater.download_and_install in the main window. Under the present lines, the group A test calls resolve for it with from_app_origin true and gets a grant, but the remote loop never asks about it. If the tables began to grant it to remote pages, this test would still pass. Under the new lines, the remote loop asks for the same operation and label with from_app_origin false, expects an empty result, and names both in the message if it gets anything else.

Now suppose that window.hide were written window.hied in the remote list. Today resolve returns an empty vector for it under every label, EXPECT_FALSE holds, and the mistake goes unseen. With one list used by both tests, the same misspelling reaches the group A test. There granted_labels gives an empty vector, while main, sticky-a, sticky- and plumoki-reply are expected, so the comparison fails and prints the bad name.

So I move the expectations to namespace scope, just before the Permissions fixture. kGroupAOperations holds the 18 names that share one set of labels, and kOtherOperations pairs each remaining operation with its own labels through a small OperationLabels struct. The group A test and SingleWindowGrants read these, and the remote test walks the names of both. An operation added to either list later is then checked for app pages and for remote pages without anyone having to remember a third place.

The obvious smaller step is to append the 12 missing names to the remote list. That closes today's gap but keeps the cause, since the next granted operation could be forgotten in the same way and a misspelling would still pass. I could also assert inside the remote loop that each name is granted to some app page. That would catch misspellings, but it would repeat in a weaker form what the other two tests already compare label by label, and process.exit would need an exception because it reaches no label.

The entries with an empty label list deserve a thought. process.exit, window.destroy, opener.open_path and the others expected to reach no label also go through the remote loop now. For them a refusal says little about the origin, and a misspelling among them still cannot be noticed, so the comment I write limits its claim to the granted names. Including them is still right, because a remote page should not get them either, and filtering them out would only add a condition to the loop.

No existing check gets weaker. All 11 names in the present remote list occur in one of the two shared lists, so each is still probed under the same labels. The group A names and the cases keep their expected labels and their order, and the comment on window.close and process.exit moves along with the table it explains. The declaration order matters only in that the lists stand at namespace scope, and neither of them reads another namespace-scope object, so their initialisation is safe.

The opener fixture has the same blind spot one step further on. Its open helper always resolves the scope with from_app_origin set to true, so no opener test can hand the handler what a remote page would get. WithoutTheScopedGrantNothingOpens covers only a window that has no grant at all, plumoki-game. I give the helper a third parameter, from_app_origin, which defaults to true, so the calls that pass one or two arguments keep their meaning.

That test then tries the same download URL as a remote page in main, sticky-a and plumoki-reply, the three kinds of window whose app pages hold the opener grant. The tables should give an empty vector each time, which is exactly what the handler already receives for plumoki-game, so the call must be rejected. The existing assertion that opened_urls is empty stays at the end, after these calls, and therefore covers them as well. I put the URL in a local constant, since it is now used twice.

These additions should pass with the program as it stands, because the contract of PermissionAuthority is that only pages of the application's own origin are granted anything. What they pin down is that the origin alone decides: for the same operation and the same label, an app page gets the expected grant and a remote page gets an empty result. Only the tests change here, and neither the tables nor the opener needs to be touched.

@@ -27,6 +27,37 @@
     "main",         "sticky-a",       "sticky-", "plumoki-reply", "plumoki-game",
     "plumoki-link", "Sticky-x",       "main2",   "xmain",         "Main",
     "sticky",       "plumoki-reply2", "",
+};
+
+// The operations the main, sticky and reply windows are all granted, and no other window.
+const std::vector<std::string> kGroupAOperations = {
+    "window.show", "window.hide", "window.set_focus", "window.unminimize", "window.set_always_on_top",
+    "window.start_dragging", "window.start_resize_dragging", "event.listen", "event.unlisten", "app.version",
+    "autostart.enable", "autostart.disable", "autostart.is_enabled", "notification.is_permission_granted",
+    "notification.request_permission", "updater.check", "updater.download_and_install", "opener.open_url",
+};
+
+// An operation with the labels its app pages are granted it under, in kLabels order.
+struct OperationLabels {
+    std::string operation;
+    std::vector<std::string> labels;
+};
+
+// window.close reaches only sticky windows, process.exit reaches no label, and the reply-code
+// secret operations reach only main. Operations absent from the tables resolve to nothing
+// rather than failing.
+const std::vector<OperationLabels> kOtherOperations = {
+    {"window.close", {"sticky-a", "sticky-"}},
+    {"process.exit", {}},
+    {"process.restart", {"main", "sticky-a", "sticky-", "plumoki-reply"}},
+    {"secret.get_reply_code", {"main"}},
+    {"secret.set_reply_code", {"main"}},
+    {"secret.delete_reply_code", {"main"}},
+    // Not in the tables at all.
+    {"window.destroy", {}},
+    {"opener.open_path", {}},
+    {"open_game_window", {}},
+    {"", {}},
 };
 
 class Permissions : public ::testing::Test {
@@ -55,21 +86,19 @@
     // plumoki-reply match only exactly, and the game and link windows get none of these
     // operations.
     const std::vector<std::string> group_a = {"main", "sticky-a", "sticky-", "plumoki-reply"};
-    for (const char* operation :
-         {"window.show", "window.hide", "window.set_focus", "window.unminimize", "window.set_always_on_top",
-          "window.start_dragging", "window.start_resize_dragging", "event.listen", "event.unlisten", "app.version",
-          "autostart.enable", "autostart.disable", "autostart.is_enabled", "notification.is_permission_granted",
-          "notification.request_permission", "updater.check", "updater.download_and_install", "opener.open_url"}) {
+    for (const auto& operation : kGroupAOperations) {
         EXPECT_EQ(granted_labels(operation), group_a) << operation;
     }
 }
 
 TEST_F(Permissions, RemotePagesGetNothingWhateverTheirLabel) {
     // With from_app_origin false nothing resolves for any operation listed, under every label,
-    // including labels granted those operations on app pages.
-    for (const char* operation : {"window.show", "window.hide", "window.close", "event.listen", "app.version",
-                                  "opener.open_url", "process.restart", "updater.check", "autostart.enable",
-                                  "notification.request_permission", "secret.get_reply_code"}) {
+    // including labels granted those operations on app pages. The names come from the lists that
+    // the app-page tests check, so a misspelt granted name, refused here like any unknown one,
+    // fails there.
+    std::vector<std::string> operations = kGroupAOperations;
+    for (const OperationLabels& other : kOtherOperations) operations.push_back(other.operation);
+    for (const auto& operation : operations) {
         for (const auto& label : kLabels) {
             EXPECT_FALSE(granted(operation, label, false)) << operation << " for remote page in " << label;
         }
@@ -77,27 +106,7 @@
 }
 
 TEST_F(Permissions, SingleWindowGrants) {
-    struct Case {
-        std::string operation;
-        std::vector<std::string> labels;
-    };
-    // window.close reaches only sticky windows, process.exit reaches no label, and the reply-code
-    // secret operations reach only main. Operations absent from the tables resolve to nothing
-    // rather than failing.
-    const std::vector<Case> cases = {
-        {"window.close", {"sticky-a", "sticky-"}},
-        {"process.exit", {}},
-        {"process.restart", {"main", "sticky-a", "sticky-", "plumoki-reply"}},
-        {"secret.get_reply_code", {"main"}},
-        {"secret.set_reply_code", {"main"}},
-        {"secret.delete_reply_code", {"main"}},
-        // Not in the tables at all.
-        {"window.destroy", {}},
-        {"opener.open_path", {}},
-        {"open_game_window", {}},
-        {"", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(granted_labels(c.operation), c.labels) << c.operation;
+    for (const OperationLabels& c : kOtherOperations) EXPECT_EQ(granted_labels(c.operation), c.labels) << c.operation;
 }
 
 TEST_F(Permissions, OperationsReachedByBothGroupsCarryBothGrantsForStickyNotes) {
@@ -117,14 +126,14 @@
     Opener() { register_opener_plugin(shell, tables); }
 
     // Calls the registered opener as the shell does once the tables have admitted the call.
-    testing::AwaitedReply::Answer open(json args, const std::string& label = "main") {
+    testing::AwaitedReply::Answer open(json args, const std::string& label = "main", bool from_app_origin = true) {
         OperationHandler handler = shell.operation("opener.open_url");
         if (!handler) throw std::logic_error("opener.open_url is not registered");
         auto reply = std::make_shared<testing::AwaitedReply>();
         CommandCall call = testing::awaited_call("opener.open_url", std::move(args), nullptr, reply);
-        // The handler is called directly with the scope the tables resolve for the label, so the
-        // opener's own URL check is what gets tested.
-        handler(call, tables.resolve("opener.open_url", label, true));
+        // The handler is called directly with the scope the tables resolve for the label and the
+        // page's origin, so the opener's own URL check is what gets tested.
+        handler(call, tables.resolve("opener.open_url", label, from_app_origin));
         auto answers = reply->answers();
         // The reply is shared with the call so its answers can be read afterwards; anything other
         // than exactly one answer throws, failing the test.
@@ -193,8 +202,13 @@
 }
 
 TEST_F(Opener, WithoutTheScopedGrantNothingOpens) {
+    const std::string url = "https://plumoki.example/downloads/x.dmg";
     // A window the tables grant nothing hands the opener no scope.
-    EXPECT_FALSE(open({{"url", "https://plumoki.example/downloads/x.dmg"}}, "plumoki-game").resolved);
+    EXPECT_FALSE(open({{"url", url}}, "plumoki-game").resolved);
+    // Neither does a remote page, even in a window whose app pages hold the opener grant.
+    for (const char* label : {"main", "sticky-a", "plumoki-reply"}) {
+        EXPECT_FALSE(open({{"url", url}}, label, false).resolved) << "remote page in " << label;
+    }
     // An empty scope stops the call before anything reaches the shell.
     EXPECT_TRUE(shell.opened_urls().empty());
 }
